On a typing page, some key combinations meant as shortcuts are counted as typed characters. Ctrl+Enter types a line feed, Ctrl+Space types a space, and Alt or Meta with a letter types that letter whenever the event carries it as text. The learner gets input they never meant, and the key press goes no further. Ctrl, Alt or Meta combinations like these should type nothing and travel on like other unmapped keys. Characters typed with AltGr, which Windows reports as Ctrl+Alt, and with Option on macOS must keep working as they do today.

characterFromKeyEvent looks at the modifiers too late. After the check for releases and repeats it goes straight to the key code, so Return and Enter become "\n" whatever is held down. Next comes the event's text, which is returned as soon as isPrintable accepts it. Only the last branch, for events without text, tests Ctrl, Alt and Meta. Its comment says such chords are left for shortcuts, but that promise holds for that branch alone.

The gap is easy to miss because Ctrl with a letter usually arrives with a control character as its text, and isPrintable rejects that. Alt with a letter usually arrives with the plain letter, and so does Command with a letter on macOS, where Qt reports Command as ControlModifier. A QShortcut that matches is normally taken before the key press is delivered, so the fault shows with chords that no shortcut claims, or that a parent widget wants to handle in its own keyPressEvent. The practice page, the drill session page and the skeleton view each pass the character to their own onCharacter, so a stray one probably counts as a mistake there.

Two inputs show the difference. Take Key_F with AltModifier and the text "f" on Windows or Linux. Today the text is not empty and is printable, so the result is "f"; with the new check the result is std::nullopt, and the event is ignored and propagates. Key_Return with ControlModifier gives "\n" today, because its branch never reads the modifiers, and gives std::nullopt afterwards.

The obvious short fix is to move the existing test of all three modifiers to the top of the function. That would break real typing. Windows reports AltGr as Ctrl+Alt, so a German "@" arrives as Key_Q with both modifiers and the text "@". Rejecting it would make that character impossible to type. I therefore put the decision in a small helper, isShortcutChord, which treats Meta as a shortcut in any combination, and Ctrl or Alt as one when held without the other. The pair Ctrl+Alt stays typing.

macOS needs one exception. Option arrives there as AltModifier and is the ordinary way to type many accented letters and symbols, so Alt alone must not count as a shortcut on that platform. Command still does. This is a compile-time difference, so an #ifdef on Q_OS_MACOS inside the helper is enough, and the function that calls it stays the same everywhere.

The cost of this rule is that a deliberate Ctrl+Alt chord whose event has printable text still types, as it does now, and so does Ctrl+Alt+Enter. The modifiers alone do not separate such a chord from AltGr, and losing AltGr characters would be worse. Shift is not part of the decision, so Shift with a letter is unaffected, while Shift with Alt is judged by the Alt.

The check has to stand before the Enter mapping, so mods is read there and the later declaration goes away. The fallback branch keeps its own test for Ctrl and Alt, because Ctrl+Alt, and Option on macOS, still reach it. Without text, the label of the key would be a wrong guess at what the layout types, so Key_Q with Ctrl+Alt and no text keeps giving std::nullopt. Meta can leave that test, since the helper has already returned for it. The comment there and the one at the top of the file should describe the new rule.

A test should pin down that Ctrl+Enter, Ctrl+Space and Meta with a letter and its text give nothing, and that Ctrl+Alt with the text "@" still gives "@". Alt with "f" needs an expectation per platform: nothing on Windows and Linux, and "f" on macOS. It is also worth sending Ctrl+Enter to a listener and checking that the handler is not called and the event is left unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into typed characters for a typing page and keeps keyboard focus on this
  * widget. characterFromKeyEvent does the translation; keyPressEvent accepts the keys it maps and
- * passes the character to the handler, and ignores the rest so they propagate. Focus is requested
+ * passes the character to the handler, and ignores the rest so they propagate. The rest includes
+ * shortcut chords with Ctrl, Alt or Meta; Ctrl+Alt still types, because Windows reports AltGr that
+ * way, and so does Option on macOS, which arrives as Alt. Focus is requested
  * on the first show and after any mouse release on this widget or a descendant, which the
  * application-wide event filter sees. Both requests go through requestFocusLater, which waits one
  * event-loop turn.
@@ -17,6 +19,27 @@
 namespace keypip {
 
 namespace {
+
+// Whether the held modifiers make a key press a shortcut instead of typing. Shift does not count:
+// it only chooses which character the key gives.
+bool isShortcutChord(Qt::KeyboardModifiers mods)
+{
+    // Meta is the Windows key, or Control on macOS; neither is used to type characters.
+    if (mods.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+Q is how a German layout types "@". The
+    // modifiers do not tell the two apart, so the pair counts as typing.
+    if (ctrl && alt)
+        return false;
+#ifdef Q_OS_MACOS
+    // Option arrives as Alt and types accented letters and symbols; Command arrives as Ctrl.
+    return ctrl;
+#else
+    return ctrl || alt;
+#endif
+}
 
 bool isPrintable(const QString& text)
 {
@@ -34,6 +57,11 @@
     // Only the first press counts: releases and held-key repeats yield nothing.
     if (!event || event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return std::nullopt;
+    // Checked before any key is mapped: Enter and Space give fixed characters below, and a chord
+    // such as Alt+F can carry the plain text "f".
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (isShortcutChord(mods))
+        return std::nullopt;
     const int key = event->key();
     // Qt reports Enter as "\r"; the engine's line feed is "\n".
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -44,11 +72,11 @@
     if (!text.isEmpty())
         return isPrintable(text) ? std::optional<QString>(text) : std::nullopt;
     // Some synthetic events carry no text: fall back to the key's own label.
-    const Qt::KeyboardModifiers mods = event->modifiers();
     // Key_Exclam through Key_AsciiTilde are the printable ASCII codes, so QChar(key) is the key's
-    // own label; chords with Ctrl, Alt or Meta are left for shortcuts.
+    // own label. AltGr (as Ctrl+Alt) and Option (as Alt) get this far too, but what they type
+    // depends on the layout, so without text they give nothing.
     if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde
-        && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString label{QChar(key)};
         // Letter keys report upper case, so without Shift Qt::Key_A gives "a"; symbols are
         // unchanged by toLower.
